The test that sends status tips during an engine run does so at one moment only, when the pane reads "Removing foxing... 0%", and only in a normal run that reports its progress. A tip that wiped the opening text or a later percentage would go unnoticed, and so would tips that stay blocked after a run that failed. Please have the test send tips at every foxing text the pane is given, also in the "sleep" and "fail" modes, and check after each run that tips are shown again. A failure should say which text was replaced and by what.

The tips test listens to `messageChanged` and acts on exactly one text. Its handler returns at once unless the text is "Removing foxing... 0%", and `bTipsSent` ensures that it acts a single time. At that moment it sends an empty tip and "Open an existing document" to the main frame, and notes what the pane shows after each one. The rest of the run passes without any tip.

With the progress list "0,50,100" the pane is also given "Removing foxing...", "Removing foxing... 50%" and "Removing foxing... 100%". The pointer can enter a widget at any of these moments, so the promise that the pane keeps its text applies to them just as much. A frame that protected the first percentage but not the opening text would pass the present test.

The second gap is the kind of run. The test uses a default `Recorder`, which means the normal mode, and it checks only after that run that tips are shown again. The main frame keeps a long task's text in `m_strBusyMessage` while the task runs, so the natural mistake is to leave it set when a run ends badly. The pane would then refuse tips for the rest of the session, and nothing here would notice.

`PaneWatch` is the right place for the sending, because it is already connected to `messageChanged` and notes each text. I give its constructor an optional `pTipTarget`. With the default null pointer it only listens and notes, so a watch made from the status bar alone behaves as it does now. With a target it also sends the two tips at each text that begins with "Removing foxing...".

The alternative is to widen the lambda inside the test by dropping its comparison with the 0% text. That leaves bookkeeping for several texts and several runs in local variables, beside a class whose job is exactly that bookkeeping. It also invites a trap, because the handler needs protection against its own tips, and that protection is easier to read as a member of the class.

The protection matters when the program is wrong. If a tip does replace the text, the pane emits `messageChanged` again while the tips are still being sent. `m_bSendingTips` makes the watch note that text in `m_given` without sending tips for it. Restricting the sending to texts with the foxing prefix also keeps "Ready" out, and it keeps out the tips that the test sends after the run, when the pane is supposed to show them.

There is a subtler trap in the signal's argument. `messageChanged` hands over a const reference, and it may well refer to the string that the status bar itself holds. If a tip changed that string, comparing the pane's text with the reference would compare the new text with itself and find no difference. `SendTips` therefore takes its text by value, and a comment there says why. The present test does not have this problem, since it compares with literals after the run.

For the results I keep two lists. `m_tipped` holds the texts at which tips were sent, and `m_replaced` holds one entry for each tip after which the pane showed something else. The first list proves that the check took place, and the second proves that nothing went wrong. An empty `m_replaced` alone would also be what a run without any texts gives, so the test needs both.

Suppose the pane lost its text at 50% to the second tip. Under the present lines, the handler has already acted at 0%, `bTipsSent` is true, and it returns. `shownAfterTips` still holds "Removing foxing... 0%" twice, and the test passes. Under the new lines, `m_replaced` receives "Removing foxing... 50% -> Open an existing document", the check that the list is empty fails, and the failure message prints that entry.

For a correct program, the normal run gives `m_tipped` the opening text, then 0%, 50% and 100%, while `m_replaced` stays empty. The "sleep" and "fail" runs get an empty progress list and are expected to give the opening text only, so two tips are sent there. I compare `m_tipped` through `InOrder`, which tolerates other entries in between, because the point is that each expected text was tried and not how often the pane was given it. The strictness lies in `m_replaced`, where a single lost text is enough to fail.

The 0% check does not get weaker by this. The 0% text must appear in `m_tipped`, and both tips sent there must leave the pane unchanged, which is what the present comparison with two equal strings demands. The assertion on `bTipsSent` has its counterpart in the `m_tipped` check, and I also assert `recorder.WasRun()`, so that a run that never started is reported as such.

The checks after the run move inside the loop, so that they follow each of the three modes. The pane must first read "Ready", then show "Open an existing document" when that tip arrives, and return to "Ready" on the empty tip. The loop thus leaves the pane at "Ready" before the next run begins. All three runs use the same view and the same default dialog answer through `RunFoxing`. The recorder, the environment variable and the watch are local to each pass, so no list carries over from one mode to the next.

The test still relies on the frame treating the opening text like the percentages. That is probably so, since `SetMessageText` is described in `CMainFrame` as keeping a long task's text until the task says otherwise, and `SetIdleMessage` as bringing "Ready" back. I leave the other restorations out, because their wording would have to be checked first and the prefix here belongs to foxing. The comments above the class, above the test and at the top of the file have to tell the wider story too, so that a reader knows that tips are tried throughout a run and after it.

@@ -1,6 +1,7 @@
 // The status bar while the engine runs: what the restoration is doing and how
 // far it has come, then "Ready" again; the test engine stands in for
-// "veltro.exe" and reports its progress a moment apart.
+// "veltro.exe" and reports its progress a moment apart. Status tips are
+// ignored until the run has ended, however it ends.
 #include "support/AppFixture.h"
 #include "support/TestEngine.h"
 #include "support/UiTestHelpers.h"
@@ -11,18 +12,26 @@
 namespace {
 
 // Notes every text the status bar's message pane is given, and the text it
-// shows each time it is painted.
+// shows each time it is painted. Given a widget to send status tips to, it
+// also sends two (an empty one and a text) at every text of a foxing run, and
+// notes where the pane did not keep the run's text.
 class PaneWatch : public QObject
 {
 public:
-    explicit PaneWatch(QStatusBar* pBar) : m_pBar(pBar)
+    explicit PaneWatch(QStatusBar* pBar, QWidget* pTipTarget = nullptr) : m_pBar(pBar), m_pTipTarget(pTipTarget)
     {
-        connect(pBar, &QStatusBar::messageChanged, this, [this](const QString& strText) { m_given << strText; });
+        connect(pBar, &QStatusBar::messageChanged, this, [this](const QString& strText) {
+            m_given << strText;
+            if (m_pTipTarget != nullptr && !m_bSendingTips && strText.startsWith(QStringLiteral("Removing foxing...")))
+                SendTips(strText);
+        });
         pBar->installEventFilter(this);
     }
 
     QStringList m_given;
     QStringList m_painted;
+    QStringList m_tipped;     // the run's texts at which tips were sent
+    QStringList m_replaced;   // "run's text -> text shown instead", for each tip that replaced it
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -34,7 +43,23 @@
     }
 
 private:
+    // By value: the signal's argument may be the pane's own text, which a tip could change.
+    void SendTips(QString strText)
+    {
+        m_bSendingTips = true;
+        m_tipped << strText;
+        for (const QString& strTip : {QString(), QStringLiteral("Open an existing document")}) {
+            QStatusTipEvent tip(strTip);
+            QCoreApplication::sendEvent(m_pTipTarget, &tip);
+            if (m_pBar->currentMessage() != strText)
+                m_replaced << QStringLiteral("%1 -> %2").arg(strText, m_pBar->currentMessage());
+        }
+        m_bSendingTips = false;
+    }
+
     QStatusBar* m_pBar;
+    QWidget* m_pTipTarget;
+    bool m_bSendingTips = false;
 };
 
 // True when `wanted` appears in `list` in this order (other entries may lie between).
@@ -98,33 +123,36 @@
 }
 
 // While the engine runs, the pointer entering a widget sends its status tip
-// (or an empty one); the pane keeps telling what the engine is doing.
+// (or an empty one); the pane keeps telling what the engine is doing, from the
+// first text to the last. After the run, failed or not, tips are shown again.
 TEST_F(EngineProgressTest, StatusTipsDuringARunDoNotReplaceItsText)
 {
     QStatusBar* pBar = m_pFrame->StatusBar();
-    testengine::Recorder recorder;
-    testengine::ScopedEnv progress("VELTRO_TEST_PROGRESS", "0,50,100");
-    QStringList shownAfterTips;
-    bool bTipsSent = false;
-    QObject::connect(pBar, &QStatusBar::messageChanged, pBar, [&](const QString& strText) {
-        if (bTipsSent || strText != QStringLiteral("Removing foxing... 0%"))
-            return;
-        bTipsSent = true;
-        for (const QString& strTip : {QString(), QStringLiteral("Open an existing document")}) {
+    const struct
+    {
+        const char* pszMode;
+        QStringList tipped;
+    } cases[] = {
+        {"", {"Removing foxing...", "Removing foxing... 0%", "Removing foxing... 50%", "Removing foxing... 100%"}},
+        {"sleep", {"Removing foxing..."}},
+        {"fail", {"Removing foxing..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszMode);
+        testengine::Recorder recorder(c.pszMode);
+        testengine::ScopedEnv progress("VELTRO_TEST_PROGRESS", *c.pszMode ? "" : "0,50,100");
+        PaneWatch watch(pBar, m_pFrame);
+        RunFoxing();
+        ASSERT_TRUE(recorder.WasRun());
+        EXPECT_TRUE(InOrder(watch.m_tipped, c.tipped)) << qPrintable(watch.m_tipped.join(" | "));
+        EXPECT_TRUE(watch.m_replaced.isEmpty()) << qPrintable(watch.m_replaced.join(" | "));
+        EXPECT_EQ(pBar->currentMessage(), QStringLiteral("Ready"));
+
+        // Afterwards tips are shown again, and an empty one brings "Ready".
+        for (const QString& strTip : {QStringLiteral("Open an existing document"), QString()}) {
             QStatusTipEvent tip(strTip);
             QCoreApplication::sendEvent(m_pFrame, &tip);
-            shownAfterTips << pBar->currentMessage();
+            EXPECT_EQ(pBar->currentMessage(), strTip.isEmpty() ? QStringLiteral("Ready") : strTip);
         }
-    });
-    RunFoxing();
-    ASSERT_TRUE(bTipsSent);
-    EXPECT_EQ(shownAfterTips, QStringList({"Removing foxing... 0%", "Removing foxing... 0%"}));
-    EXPECT_EQ(pBar->currentMessage(), QStringLiteral("Ready"));
-
-    // Afterwards tips are shown again, and an empty one brings "Ready".
-    for (const QString& strTip : {QStringLiteral("Open an existing document"), QString()}) {
-        QStatusTipEvent tip(strTip);
-        QCoreApplication::sendEvent(m_pFrame, &tip);
-        EXPECT_EQ(pBar->currentMessage(), strTip.isEmpty() ? QStringLiteral("Ready") : strTip);
     }
 }
